Let --runs name a range that goes on to the end of the batch. Today both ends must be numbers, so playing a batch from run 18 onwards means knowing its run count. That count can come from the parameter file, so the user has to count lines and correct the switch whenever the file grows. Accept --runs=18-last, in lower case, for run 18 up to the batch's last run. If the batch has fewer than 18 runs, refuse it as numeric ranges are refused, quoting the range as it was typed. Existing forms keep their meaning.

ReadRunSwitches splits the value of --runs at the first dash and hands both halves to WholeSwitchNumber, so the end of a range has to be a number. A user who wants the rest of a batch must know how many runs it has. With a parameter file and no --runcount that number is the count of the file's lines, and it changes whenever somebody adds a line. A number that is too high is refused, while one that is too low silently leaves runs out.

The reading step cannot solve this alone. ReadRunSwitches has only the options and no batch, and some programs call it purely for its checks. The run count is settled in ApplyBatchSwitches, where the range is already compared with batch.RunCount(). So reading has to record that the end is open, and applying has to turn that into a number.

For the record I use LastRun = 0 together with a FirstRun of at least 1. Reading never produces that pair today, because each number of --runs must be at least 1. It also agrees with SetRunRange, which takes a last run of 0 as up to the run count. A new field in TBatchSwitches would say it more loudly, but it would change a shared struct for something the present fields can express. A very large LastRun is worse, since the range check would refuse it as lying beyond the batch.

I choose the word "last" over a bare trailing dash. "18-" looks like a number somebody forgot to finish, and accepting it would turn that slip into a long series of runs. It stays refused, as do "last" alone, "18-LAST" and "-9". The first half still goes through WholeSwitchNumber with a minimum of 1, so "0-last" is refused as well.

Take --runs=18-last on a batch of 30 parameter lines without --runcount. At present FirstRun becomes 18, and then WholeSwitchNumber gets "last", finds no number in it and throws EUsage, so the batch is never consulted. With the new code FirstRun is 18 and LastRun is 0. ApplyBatchSwitches then computes last as 30, the check passes, and SetRunRange receives 18 and 30. If the file grows to 40 lines, the same switch plays runs 18 to 40.

Now take --runs=37-last on the same 30 lines. The existing comparison of FirstRun with the run count already catches it, but the message needs care: the present formatting would print the stored zero and say "37-0", which nobody typed. A small function, RunRangeText, therefore writes the range back in its command-line form, and the user reads "--runs=37-last : the batch has 30 runs". For numeric ranges it gives the same text as now: "37" when both ends are equal and "5-9" otherwise.

Three forms are too many for the conditional expression that now sets LastRun, so I move the reading of the range into its own function. The check that refuses "9-5" goes into the numeric branch, because an open end stored as 0 would otherwise always be smaller than FirstRun. "37" still gives 37 to 37 and "5-9" still gives 5 to 9. I resolve the open end before calling SetRunRange instead of passing the zero through, so that the check and the batch work with the same number. When FirstRun equals the run count, the range is just that one run. The check that a batch is enabled stays ahead of all this, so --runs=18-last without a batch gets the existing refusal.

The headless runner and the desktop program's replay both pass the switches through these two functions, so both understand the new form. Any code that reads LastRun straight from TBatchSwitches would now meet 0 beside a positive FirstRun. The header's comment describes 0 as the whole batch, so that deserves a look, although such code should probably be asking the batch itself. The help text for --runs is in the option table and will probably want a mention of the word too.

A test should read "18-last" and expect FirstRun 18 and LastRun 0, then apply it to a batch of 30 runs and expect FirstRun() 18 and LastRunIndex() 30. It should also cover "30-last" on that batch, the exact message for "37-last", and the refusal of "18-", "18-LAST", "0-last" and "last". The forms "37", "5-9" and "9-5" belong beside them, since their reading moves to another function and must come out as before.

@@ -2,6 +2,7 @@
  * Turns the command line's run switches into numbers and file names, then lays them over a batch.
  * ReadRunSwitches checks the values by themselves, without a batch; ApplyBatchSwitches checks them
  * against the batch's files and run count. Values that do not fit are refused by exceptions.
+ * The end of --runs=A-last is the batch's last run, so its number waits for ApplyBatchSwitches.
  */
 #include "BatchSwitches.h"
 
@@ -22,6 +23,25 @@
   return static_cast<int>(*number);
 }
 
+// Ends a --runs range at the batch's last run, whatever its number.
+constexpr std::string_view LastRunWord = "last";
+
+// "37" gives runs 37 to 37, "5-9" gives 5 to 9, and "9-5" is refused. "5-last" leaves LastRun
+// at 0: the run count is not known before there is a batch.
+static void ReadRunRange(const std::string& value, TBatchSwitches& batch) {
+  const std::size_t dash = value.find('-');
+  // Without a dash, substr takes the whole text.
+  batch.FirstRun = WholeSwitchNumber("runs", value.substr(0, dash), 1);
+  if (dash == std::string::npos) {
+    batch.LastRun = batch.FirstRun;
+  } else if (const std::string end = value.substr(dash + 1); end == LastRunWord) {
+    batch.LastRun = 0;
+  } else {
+    batch.LastRun = WholeSwitchNumber("runs", end, 1);
+    if (batch.LastRun < batch.FirstRun) throw EUsage("Invalid value for --runs : " + value);
+  }
+}
+
 // main calls this for its checks alone and drops the result.
 TRunSwitches ReadRunSwitches(const TProgramOptions& options) {
   TRunSwitches run;
@@ -34,20 +54,19 @@
   batch.ParamsFile = options.Value("params");
   batch.OutFile = options.Value("out");
   if (options.Has("runcount")) batch.RunCount = WholeSwitchNumber("runcount", options.Value("runcount"), 1);
-  if (options.Has("runs")) {
-    const std::string value = options.Value("runs");
-    const std::size_t dash = value.find('-');
-    // Without a dash, substr takes the whole text: "37" gives runs 37 to 37, "5-9" gives 5 to 9,
-    // and "9-5" is refused below.
-    batch.FirstRun = WholeSwitchNumber("runs", value.substr(0, dash), 1);
-    batch.LastRun = dash == std::string::npos ? batch.FirstRun : WholeSwitchNumber("runs", value.substr(dash + 1), 1);
-    if (batch.LastRun < batch.FirstRun) throw EUsage("Invalid value for --runs : " + value);
-  }
+  if (options.Has("runs")) ReadRunRange(options.Value("runs"), batch);
   if (options.Has("layouts")) {
     batch.Layouts = ParseLayouts(options.Value("layouts"));
     if (!batch.Layouts) throw EUsage(FormatText(msg::InvalidLayouts, "--layouts", options.Value("layouts"), MaxLayouts));
   }
   return run;
+}
+
+// The range of --runs as the command line writes it, for a message.
+static std::string RunRangeText(const TBatchSwitches& switches) {
+  if (switches.LastRun == 0) return fmt::format("{}-{}", switches.FirstRun, LastRunWord);
+  if (switches.LastRun == switches.FirstRun) return fmt::format("{}", switches.FirstRun);
+  return fmt::format("{}-{}", switches.FirstRun, switches.LastRun);
 }
 
 void ApplyBatchSwitches(const TBatchSwitches& switches, TBatchRun& batch) {
@@ -71,13 +90,11 @@
   if (switches.FirstRun > 0) {
     if (!batch.Enabled()) throw EUsage("--runs needs a batch run: the definition has none enabled");
     // Needs the final run count: with 30 parameter lines and no --runcount, --runs=37 is refused.
-    if (switches.FirstRun > batch.RunCount() || switches.LastRun > batch.RunCount())
-      throw EUsage(fmt::format("--runs={} : the batch has {} runs",
-                               switches.LastRun == switches.FirstRun
-                                   ? fmt::format("{}", switches.FirstRun)
-                                   : fmt::format("{}-{}", switches.FirstRun, switches.LastRun),
-                               batch.RunCount()));
-    batch.SetRunRange(switches.FirstRun, switches.LastRun);
+    // The same count is the end of --runs=A-last.
+    const std::int32_t last = switches.LastRun == 0 ? batch.RunCount() : switches.LastRun;
+    if (switches.FirstRun > batch.RunCount() || last > batch.RunCount())
+      throw EUsage(fmt::format("--runs={} : the batch has {} runs", RunRangeText(switches), batch.RunCount()));
+    batch.SetRunRange(switches.FirstRun, last);
   }
 }
 
